An animated picture goes from one frame to the next in separate stages, and a paint that falls between two of them shows the old frame already taken off, or the canvas cleared, with the next frame still missing. That is visible as a flicker. Each step also repaints the whole control, even when a small frame in one corner is all that changes.

The animation thread should make each step as one change that a paint cannot interrupt, and should repaint only the areas the step can affect. Starting over from the first frame may still repaint everything. The frames, their delays and the fitted placement stay the same.

When a frame's delay is over, `Animate` calls `DisposeFrame(i)`, then `ClearCanvas()` if that was the last frame, then `DrawFrame(i)`, and finally `RequestRepaint()`. `DisposeFrame` and `DrawFrame` both go through `OnCanvas`, which takes `m_canvasLock` for that one call, and `ClearCanvas` takes the lock by itself. The lock is therefore released once or twice in the middle of every step.

`paintEvent` takes the same lock while it draws `m_canvas`, so a single paint is consistent, but nothing stops a paint from getting the lock between two of those calls. Take three frames and the step after the last one. The present code disposes of frame 2, clears the canvas and draws frame 0 under three separate holds of the lock. A paint that lands after the clear shows only the background under the control, and the picture comes back with the next paint. Such a paint needs no unusual cause: a request still queued from the previous step, or the window being uncovered, is enough.

The second weakness is the amount of repainting. `RequestRepaint` posts an `update()` without arguments, so each step redraws the background copy and the whole scaled canvas with smooth filtering. GIF encoders commonly store only the part that differs from the previous frame, so most of that work produces the pixels that are already there. The program uses this control for its recording indicator, which animates while the computer is busy recording, so the waste matters there.

Both weaknesses have the same answer: treat the passage from one frame to the next as a single operation, which changes the canvas under one hold of the lock and also knows which areas it touched. `OnCanvas` already provides the lock, the null check and a painter for one index. I can call it once with the index of the next frame, and take the previous frame off inside the same step function.

Calling `DisposeFrame` and `DrawFrame` from inside a longer hold is not possible, because `m_canvasLock` is a plain `std::mutex` and a second lock on the same thread is not allowed. So I move the pixel work into small local functions that take the frame, the canvas or saved image, and the painter. `DrawFrame` and `DisposeFrame` stay as public entry points on top of them, with the same results, and `Animate` combines the same functions. Keeping one implementation matters, since the single steps and the running animation must not drift apart.

Composing into a second image and swapping it in would also hide the stages, but it needs a full canvas copy for each step, and the frame would still have to be saved and restored on the right image. Holding the existing lock a little longer is simpler and costs no memory. The saved image keeps its meaning too: the old frame is restored first, and only then is the area under the next frame saved.

Sharing one painter between the two halves brings a trap. Disposal uses `CompositionMode_Source` so that transparent pixels replace what was drawn, whereas a frame must be blended with `CompositionMode_SourceOver`. Today each call has its own painter, so the mode never leaks from one to the other. In the combined step it would, and the transparent parts of the next frame would punch holes in the picture. The functions that use source mode therefore set the painter back to blending before they return.

The changed areas follow from the disposal method. The next frame's rectangle always counts. The previous frame's rectangle counts only when its disposal is 2 or 3, because 0 and 1 leave it where it is. I keep the two as a `QRegion` rather than a bounding rectangle, so a small shape that jumps from one corner to the opposite one does not turn into a repaint of everything between them. When the animation starts over, the whole canvas is cleared, so that step keeps the full `RequestRepaint`.

Canvas areas then have to be translated to the control. Consider a 100 by 50 canvas in a 200 by 200 control, which is drawn 200 by 100 at (0,50). A frame of 10 by 10 at (20,10) has disposal 2, and the next frame is 10 by 10 at (60,10). At present this step repaints all 200 by 200 pixels, which is 40000. With the new lines the first area grows by one canvas pixel on each side to 12 by 12 at (19,9) and becomes 24 by 24 at (38,68), and the second becomes 24 by 24 at (118,68). Together that is 1152 pixels.

The extra canvas pixel is needed because smooth scaling mixes neighbouring canvas pixels, so a change reaches slightly past the edge of the frame. Rounding the scaled rectangle outward deals with fractions of a pixel in the same way. `paintEvent` and the translation must agree on where the canvas lies, so the fitting calculation moves into one function that both use. The translation runs in the queued call on the widget's thread, where reading the control's size is safe and gives the current value even if the control was resized after the request was posted.

Full repaints also had a side effect worth keeping. `paintEvent` calls `FollowGeometry`, which copies the background again when the control was moved or resized. If that first happens during a partial paint, the rest of the control would keep the old background. Qt probably repaints a moved or resized control completely anyway, but I do not want to depend on it. When `m_rect` changes during a paint that did not cover the whole control, I ask for one full update. The next paint finds `m_rect` settled, so this does not repeat.

There is also a lifetime detail. `Animate` now holds a reference to the frame being taken off while `OnCanvas` looks up the next one. Indexing a non-const `QVector` may detach it if somebody holds a copy of the animation, and that could leave the reference pointing at the old storage. Reading through a const reference in `Animate` and through `at()` in `OnCanvas` avoids the detach altogether.

If the canvas could not be allocated, `OnCanvas` returns without running the step. The changed region then stays empty and no partial repaint is posted, which also means the scaling never divides by the size of an empty canvas. One limit remains: if the widget's thread falls behind by several steps, a paint for an older step shows the newest canvas within its own areas, and the other areas follow with the requests that are still queued. The final picture is right because every step posts its own areas.

Tests should pin down that `DrawFrame` and `DisposeFrame` still give the same pixels for disposals 0 to 3. For the running animation, a subclass that records the region of each paint event could check that a small frame does not cause a full repaint, while starting over does. A grab after several steps, compared with a fresh full paint of the same canvas at an uneven scale, would guard the one-pixel margin. The interrupted step depends on thread timing, but sampling `Canvas()` repeatedly while two opaque full-size frames with disposal 2 alternate should never find a transparent pixel, and that is a reasonable check for it.

@@ -4,15 +4,98 @@
  * makes a clear canvas. Draw shows frame 0 and, when there is more than one frame, starts a thread
  * that runs Animate. That thread and the widget's thread share m_canvas and m_saved under
  * m_canvasLock, and m_bStop under m_stopLock. Stop sets the flag, wakes the wait and joins; it
- * runs before the animation is replaced and in the destructor.
+ * runs before the animation is replaced and in the destructor. Animate goes from one frame to the
+ * next under a single hold of m_canvasLock, so no paint sees a step half made, and asks to repaint
+ * only the areas the step can change; starting over from frame 0 repaints the whole control.
  */
 #include "lumetta/skin/PictureEx.h"
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <chrono>
 
 namespace skin {
+
+namespace {
+
+// The place of a frame on the canvas.
+QRect FrameArea(const GifFrame& frame) {
+    return QRect(frame.position, frame.image.size());
+}
+
+// Makes an area of the canvas transparent. Source mode replaces pixels instead of blending; the
+// painter is set back to blending, so the next frame can be drawn with it.
+void ClearArea(const QRect& area, QPainter& painter) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Disposes of a frame: 2 clears its area, 3 puts back what it covered, 0 or 1 leaves it.
+void TakeOffFrame(const GifFrame& frame, const QImage& saved, QPainter& painter) {
+    if (frame.disposal == 2) {
+        ClearArea(FrameArea(frame), painter);
+    } else if (frame.disposal == 3 && !saved.isNull()) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(frame.position, saved);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+}
+
+// Draws a frame. For disposal 3, the area under it is saved first, so TakeOffFrame can put it back.
+void PutOnFrame(const GifFrame& frame, const QImage& canvas, QImage& saved, QPainter& painter) {
+    if (frame.disposal == 3) {
+        saved = canvas.copy(FrameArea(frame));
+    }
+    painter.drawImage(frame.position, frame.image);
+}
+
+// The canvas areas that can change when one frame is taken off and the next is put on.
+QRegion ChangedAreas(const GifFrame& shown, const GifFrame& next) {
+    QRegion areas(FrameArea(next));
+    if (shown.disposal == 2 || shown.disposal == 3) {
+        areas += FrameArea(shown);
+    }
+    return areas;
+}
+
+// Where the canvas is drawn in the control: scaled to keep its aspect ratio and centred; e.g. a
+// 100 by 50 canvas in a 200 by 200 control is drawn 200 by 100 at (0,50).
+QRect FittedArea(const QSize& canvas, const QSize& control) {
+    const QSize fitted = canvas.scaled(control, Qt::KeepAspectRatio);
+    return QRect(QPoint((control.width() - fitted.width()) / 2,
+                        (control.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// The part of the control that shows the given canvas areas. Smooth scaling mixes neighbouring
+// pixels, so each area grows by one canvas pixel and is rounded outward.
+QRegion OnControl(const QRegion& areas, const QSize& canvas, const QSize& control) {
+    const QRect target = FittedArea(canvas, control);
+    const qreal dx = qreal(target.width()) / canvas.width();
+    const qreal dy = qreal(target.height()) / canvas.height();
+    QRegion result;
+    for (const QRect& area : areas) {
+        const QRect grown = area.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), canvas);
+        result += QRectF(target.x() + grown.x() * dx, target.y() + grown.y() * dy,
+                         grown.width() * dx, grown.height() * dy)
+                      .toAlignedRect();
+    }
+    return result;
+}
+
+// Like RequestRepaint, for some areas of the canvas only. They are placed on the control when the
+// request arrives on its thread, so the size used is the current one.
+void RequestRepaintOf(QWidget* control, const QRegion& areas, const QSize& canvas) {
+    QMetaObject::invokeMethod(
+        control,
+        [control, areas, canvas] { control->update(OnControl(areas, canvas, control->size())); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent), CSkinnedControl(this) {}
 
@@ -116,6 +199,7 @@
 }
 
 void CPictureEx::RequestRepaint() {
+    // Repaints the whole control, for the step that starts from a clear canvas.
     // The thread never paints a widget itself: the control repaints on its own
     // thread. A request still queued when the control is destroyed is dropped.
     QMetaObject::invokeMethod(
@@ -126,20 +210,35 @@
     // Frame 0 is already drawn. Each frame stays for its delay, is disposed
     // of, and the next is drawn; after the last the canvas is cleared and the
     // animation starts again.
-    const int count = static_cast<int>(m_animation.frames.size());
+    // The frames are read as const, so the vector never detaches while `shown` refers into it.
+    const QVector<GifFrame>& frames = m_animation.frames;
+    const int count = static_cast<int>(frames.size());
     for (int i = 0;;) {
         // E.g. with 3 frames: wait frame 0's delay, dispose 0, draw 1; wait, dispose 1, draw 2;
-        // wait, dispose 2, clear, draw 0 again.
-        if (WaitForStop(FrameDelayMs(m_animation.frames[i].delay))) {
+        // wait, clear (which takes 2 off as well), draw 0 again.
+        const GifFrame& shown = frames[i];
+        if (WaitForStop(FrameDelayMs(shown.delay))) {
             return;
         }
-        DisposeFrame(i);
-        if (++i == count) {
-            ClearCanvas();
-            i = 0;
+        i = (i + 1) % count;
+        const bool startsOver = i == 0;
+        // Stays empty when there is no canvas to draw on.
+        QRegion changed;
+        // The whole step is made under one hold of the canvas lock.
+        OnCanvas(i, [this, &shown, &changed, startsOver](const GifFrame& next, QPainter& painter) {
+            if (startsOver) {
+                ClearArea(m_canvas.rect(), painter);
+            } else {
+                TakeOffFrame(shown, m_saved, painter);
+                changed = ChangedAreas(shown, next);
+            }
+            PutOnFrame(next, m_canvas, m_saved, painter);
+        });
+        if (startsOver) {
+            RequestRepaint();
+        } else if (!changed.isEmpty()) {
+            RequestRepaintOf(this, changed, m_animation.screen);
         }
-        DrawFrame(i);
-        RequestRepaint();
     }
 }
 
@@ -149,36 +248,24 @@
     if (index < 0 || index >= m_animation.frames.size()) {
         return;
     }
-    const GifFrame& frame = m_animation.frames[index];
+    const GifFrame& frame = m_animation.frames.at(index);
     std::lock_guard lock(m_canvasLock);
     if (m_canvas.isNull()) {
         return;
     }
     QPainter painter(&m_canvas);
-    step(frame, QRect(frame.position, frame.image.size()), painter);
+    step(frame, painter);
 }
 
 void CPictureEx::DrawFrame(int index) {
-    OnCanvas(index, [this](const GifFrame& frame, const QRect& area, QPainter& painter) {
-        // For disposal 3, the area under the frame is saved before the frame is drawn, so
-        // DisposeFrame can put it back.
-        if (frame.disposal == 3) {
-            m_saved = m_canvas.copy(area);
-        }
-        painter.drawImage(frame.position, frame.image);
+    OnCanvas(index, [this](const GifFrame& frame, QPainter& painter) {
+        PutOnFrame(frame, m_canvas, m_saved, painter);
     });
 }
 
 void CPictureEx::DisposeFrame(int index) {
-    OnCanvas(index, [this](const GifFrame& frame, const QRect& area, QPainter& painter) {
-        // Source mode replaces pixels instead of blending, so the transparent fill and the saved
-        // image both wipe out what the frame drew. Disposal 0 or 1 leaves the frame on the canvas.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (frame.disposal == 3 && !m_saved.isNull()) {
-            painter.drawImage(frame.position, m_saved);
-        } else if (frame.disposal == 2) {
-            painter.fillRect(area, Qt::transparent);
-        }
+    OnCanvas(index, [this](const GifFrame& frame, QPainter& painter) {
+        TakeOffFrame(frame, m_saved, painter);
     });
 }
 
@@ -195,8 +282,14 @@
     return m_canvas.copy();
 }
 
-void CPictureEx::paintEvent(QPaintEvent*) {
+void CPictureEx::paintEvent(QPaintEvent* event) {
+    const QRect skinned = m_rect;
     FollowGeometry();
+    // A new background copy concerns the whole control, while this paint may cover only the areas
+    // of one animation step.
+    if (m_rect != skinned && event->region() != QRegion(rect())) {
+        update();
+    }
     QPainter painter(this);
     if (!m_under.isNull()) {
         painter.drawImage(0, 0, m_under);
@@ -205,12 +298,7 @@
     std::lock_guard lock(m_canvasLock);
     if (!m_canvas.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Scaled to keep its aspect ratio and centred; e.g. a 100 by 50 canvas in a 200 by 200
-        // control is drawn 200 by 100 at (0,50).
-        const QSize fitted = m_canvas.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                           fitted);
-        painter.drawImage(target, m_canvas);
+        painter.drawImage(FittedArea(m_canvas.size(), size()), m_canvas);
     }
 }
 
